The parallel port adapter test checks only the sizes of the halved pieces, so wrong bytes would pass. Files that fill their last piece exactly are also untested beyond a single full-size piece. Cover the halved pieces' content and multi-piece exact fits.

In ParallelPortAdapterHalvesThePieces, the one file of 61441 bytes is checked only through s.Writes(), that is, through piece sizes and SetAsync flags. ScriptedStream also keeps the written bytes in data and counts writes without a preceding 0 answer in unpolledWrites, but the test looks at neither. A writer that halved the pieces and then repeated or skipped half a buffer would still pass. The buffer also starts zeroed, which makes leftover buffer bytes harder to tell from a correct zero tail.

The second gap is the exact fit. The table in FileDataPieces goes from 61441 straight to 122881, and both sizes end in a short piece of 2048 bytes. A size of 122880 tells apart a writer that recognises its second full piece as the last one from a writer that marks it asynchronous or sends an empty piece after it. The expected result is {61440, true}, {61440, false}. With the adapter, 61440 bytes is the matching case and should give {30720, true}, {30720, false}.

I keep the 61441 case and its expected writes, and compare the data as well. The three pieces add up to 63488 bytes, so the first 61441 must equal the content and the remaining 2047 must be zero. Filling the buffer with 0xAA first makes that tail check meaningful. For the exact fit, I write a second file in the same test with a fresh stream, so its log and data start empty. Turning the whole test into a case table would also work, but it would rewrite checks that are already right for the sake of one more size.

KT_Global::SetParallelPortAdapter is global state, so the second run must also switch it off before ASSERT_TRUE can leave the test. Otherwise a failure there would probably change the piece sizes other tests see. The exact-fit file needs no tail check, because comparing the whole of w.data with the 61440 source bytes also rules out anything written after them.

@@ -174,6 +174,7 @@
       {2049, {{4096, false}}},
       {61440, {{61440, false}}},
       {61441, {{61440, true}, {2048, false}}},
+      {122880, {{61440, true}, {61440, false}}},
       {122881, {{61440, true}, {61440, true}, {2048, false}}},
   };
   std::vector<unsigned char> buffer(isoimage::kFileBuffer, 0xAA);
@@ -195,9 +196,10 @@
 
 TEST(ImageWriter, ParallelPortAdapterHalvesThePieces) {
   TempDir tmp;
-  imgtest::WriteAll(tmp / "f.bin", imgtest::Content(61441, 1));
+  const std::string content = imgtest::Content(61441, 1);
+  imgtest::WriteAll(tmp / "f.bin", content);
   FileNode entry(tmp / "f.bin", false, 61441);
-  std::vector<unsigned char> buffer(isoimage::kFileBuffer);
+  std::vector<unsigned char> buffer(isoimage::kFileBuffer, 0xAA);
   ScriptedStream s;
   volatile bool cancel = false;
   KT_Global::SetParallelPortAdapter(true);
@@ -206,6 +208,21 @@
   ASSERT_TRUE(ok);
   std::vector<std::pair<int32_t, bool>> expect = {{30720, true}, {30720, true}, {2048, false}};
   EXPECT_EQ(s.Writes(), expect);
+  EXPECT_EQ(s.unpolledWrites, 0);
+  EXPECT_EQ(s.data.substr(0, content.size()), content);
+  EXPECT_EQ(s.data.substr(content.size()), std::string(2047, '\0'));  // never old buffer bytes
+
+  // A whole number of halved pieces ends with a full one and nothing after it.
+  imgtest::WriteAll(tmp / "whole.bin", content.substr(0, 61440));
+  FileNode whole(tmp / "whole.bin", false, 61440);
+  ScriptedStream w;
+  KT_Global::SetParallelPortAdapter(true);
+  ok = isoimage::WriteData(whole, w, &cancel, nullptr, buffer.data(), false, 0);
+  KT_Global::SetParallelPortAdapter(false);
+  ASSERT_TRUE(ok);
+  std::vector<std::pair<int32_t, bool>> expectWhole = {{30720, true}, {30720, false}};
+  EXPECT_EQ(w.Writes(), expectWhole);
+  EXPECT_EQ(w.data, content.substr(0, 61440));
 }
 
 TEST(ImageWriter, FailedPollStopsBeforeThePiece) {
